When web_view.address is "::", the start-up line gives the page's URL as http://[0.0.0.0]:port/, which is not valid, and a failed listen names 0.0.0.0, which is a different setting. Both lines should show the address in the form the operator configures, so that the URL is well formed.

start() builds both of its messages from address.toString(). For "::", listen_address documents the meaning as every IPv4 and IPv6 address, so parse() probably yields QHostAddress::Any. Qt gives that address the protocol AnyIPProtocol but writes it as "0.0.0.0". The host expression adds brackets whenever the protocol is not IPv4Protocol, so it puts an IPv4 text inside IPv6 brackets.

With address "::" and port 8080, the present lines log http://[0.0.0.0]:8080/, and a failed listen reports "0.0.0.0 port 8080". The operator can also configure "0.0.0.0", which means IPv4 only, so the error line points at the wrong setting. With the new lines the same input gives http://[::]:8080/ and ":: port 8080". For 127.0.0.1 both messages should read as before, because describe() presumably returns an ordinary address unchanged; that is worth confirming.

Adding AnyIPProtocol to the protocol test would only drop the brackets. The URL would be well formed, but "::" would still look like "0.0.0.0". listen_address::describe() is declared to return the text that parse() takes back, so it is the right source for both messages. Brackets then depend on whether that text contains a colon, which holds for IPv6 texts and not for dotted IPv4 ones. This keeps the brackets and the text in agreement. I put this into a small urlHost() helper next to the other text helpers. I do not replace a wildcard with a loopback address in the URL, because the line would then hide that the server listens on every interface.

The address passed to listen() is the same object as before, so this concerns only the messages. A test should start the server on "::" and expect "[::]" in the URL, then do the same for "::1" with "[::1]" and for "0.0.0.0" and "127.0.0.1" without brackets. A further case should occupy a port, start on "::" with that port, and expect "::" in the error line. The "::" cases need a machine where IPv6 is available.

@@ -64,6 +64,15 @@
         .arg(highlight(socket->peerAddress().toString()), highlight(socket->peerPort()));
 }
 
+// The host part of the page's URL: "127.0.0.1", "[::1]", or "[::]" for every address. The text is
+// the one an operator configures, since QHostAddress::toString() writes "0.0.0.0" for
+// QHostAddress::Any; a text with colons is IPv6 and needs the brackets.
+QString urlHost(const QHostAddress &address)
+{
+    const QString text = listen_address::describe(address);
+    return text.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(text) : text;
+}
+
 // A compact {"error": text} object, sent back to a browser whose command is refused.
 QByteArray errorDocument(const QString &text)
 {
@@ -176,13 +185,13 @@
     listen_address::parse(settings.value(s_keyAddress).toString(s_defaultAddress), &address);
     const quint16 port = quint16(settings.value(s_keyPort).toInt());
     m_allowCommands = settings.value(s_keyAllowCommands).toBool(false);
-    const QString where = QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+    // Named as configured: "::" and "0.0.0.0" are different settings.
+    const QString where = QStringLiteral("%1 port %2").arg(listen_address::describe(address)).arg(port);
     if (!m_tcpServer->listen(address, port)) {
         logError(QStringLiteral("Unable to listen for the web view on %1: %2.").arg(highlight(where), m_tcpServer->errorString()));
         return false;
     }
-    const QString host = address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString()
-                                                                              : QStringLiteral("[%1]").arg(address.toString());
+    const QString host = urlHost(address);
     logInfo(QStringLiteral("Web view on %1 (commands %2).")
                 .arg(highlight(QStringLiteral("http://%1:%2/").arg(host).arg(m_tcpServer->serverPort())),
                      m_allowCommands ? QStringLiteral("allowed") : QStringLiteral("off")));
